The effect tests exercise the row tick as if there were only one replayer. They call `applyVolumeColumn` directly and never pass a `Behaviour`, so a slip in the rules that separate the exact set from the FT2 set would go unnoticed here.

Please cover those rules for tone portamento, vibrato, tremolo and the volume column:
- which cells make a portamento row
- when a held vibrato offset is cleared at a row's start
- whether a finished tremolo stays in the volume
- which volume column commands wait or keep their memory

Exact-set results should be pinned alongside. Existing checks must stay.

The present tests look at the effects one call at a time. The volume column checks call `applyVolumeColumn` with a command and a value, and then compare volume, pan and flags. That function takes no `Behaviour`, so these checks say what a command does once it is applied, but not whether a row applies it at all.

The gap matters because the player makes that decision one step earlier. `applyVolumeColumnRow` takes a `Behaviour` and returns early for some commands before it reaches `applyVolumeColumn`. `waveRowStart` and `tonePortaRow` take a `Behaviour` as well, and they settle the held vibrato offset, the volume after a tremolo, and whether a note is a slide target. These are short conditions with several terms, where a swapped `&&` or a missing negation still compiles and still sounds plausible.

I want each check to name the flag it depends on. The obvious route is to ask for the whole FT2 set and compare it with the exact one, but then a failure only says that the sets differ. Instead I start from a zeroed `Behaviour`, which is the exact set because that set has every flag false, and turn on one flag through a pointer to member. `onlyWith(&Behaviour::vibratoFt2)` reads clearly at the call, and the result cannot shift when some other flag joins the FT2 set.

Cells need a small helper too. These rules mostly read the effect and the volume command, so `cellWith` fills in those two and leaves the note, the instrument and the values at zero. Whether a note is struck, or whether the cell waits for a delay, is passed to the rules as a separate argument, so the tables carry it as a column of their own.

For tone portamento, the table holds the expected answer with and without `volumeColumnPortaIsPortaRow`. The tone portamento effect and its volume slide variant count in both, delayed or not. The volume column's portamento counts only with the flag, and then only when the cell is not delayed. A cell with both the effect and the column command, delayed, is worth its own entry: the effect alone must still make it a portamento row. Glissando is there as a pitch effect that must not count.

For vibrato, the held offset starts at -28, an arbitrary value that is clearly not zero. With `vibratoFt2` it survives when the row continues or begins a vibrato effect, and also when the volume column's vibrato runs on after a row without the effect. A struck note clears it in either situation.

The least obvious vibrato entry is a row whose last effect was `EFFECT_VIBRATO` and whose cell now has only `VOLUME_VIBRATO`. It would be natural to expect the offset to survive, since a vibrato is still running, but the end of the effect clears it: -28 becomes 0. With a last effect of `EFFECT_NONE` and the same cell, -28 stays. Those two entries side by side catch a version that tests only the current cell. `VOLUME_VIBRATO_SPEED` is also listed, because setting a speed does not run a vibrato.

The same table runs with every flag off, where the offset must stay at -28 in each entry. I copy the channel before the first call, so both runs start from identical state. I also check that `lastEffect` takes the new effect, since the next row's decision depends on it.

For tremolo, the difference lies in the volume itself. With a volume of 60 and a last offset of 4, a row without tremolo ends up at 64 under the exact set, while with `tremoloVolumeFt2` it stays at 60. A volume of 10 with an offset of -10 reaches 0 under the exact set and stays at 10 with the flag. If the tremolo continues, neither set touches the volume. I set `volumeDelta` directly rather than running `tremolo` first, so a failure points at the row's start and not at the waveform.

Each tremolo entry runs the row's start twice with the same cell. The offset must enter the volume once: a second row must not find the tremolo again. Without that second call, a version that forgets to store the new effect would pass every tremolo entry while letting the volume drift row after row.

In the volume column, I first tie the two entry points together. Each existing case also goes through `applyVolumeColumnRow` with every flag off and must give the same volume, pan and flags. That reuses the expectations already written, so the two sets of values cannot drift apart, and the existing direct call stays as it is.

With `volumeColumnSlidesFt2`, the four plain slides must leave the first tick untouched. From a volume of 20 and a pan of 100, `VOLUME_SLIDE_DOWN` with 3 keeps 20 and sets no flag, whereas `VOLUME_FINE_SLIDE_DOWN` with 3 still gives 17 and sets `UPDATE_VOLUME`. The fine slides, set volume and set pan belong in the same table, because a rule that held back too much would otherwise go unseen. I check the flags as well as the values, since a waiting slide that still marked the channel would cause needless work.

The vibrato memories give the clearest before and after. Today's check stores a 0 depth over the previous one through `applyVolumeColumn`, and that remains right for a direct call. With `vibratoFt2`, a row that gives 0 must keep a speed of 9 and a depth of 6, and later values of 5 and 7 must replace them. With the flag off, the same row call stores 0 in both. I use different starting numbers for speed and depth so that a mix-up of the two fields shows.

Finally, the column's tone portamento also accepts 0 as "keep the last speed", which makes it easy to catch by mistake in the vibrato rule. I therefore run its cases through the row's call with the slide and vibrato flags both on. The portamento must still aim at 4321 and drop the trigger, even when the value is 0. Nothing here needs a new library: `player/behaviour.h` and `song/cell.h` are included directly because the tests now name their types.

@@ -1,4 +1,5 @@
-// Tone portamento, vibrato, tremolo, tremor and the volume column on the row tick.
+// Tone portamento, vibrato, tremolo, tremor and the volume column on the row tick, and the rules of
+// a row's first tick that depend on a Behaviour flag.
 
 #include <gtest/gtest.h>
 
@@ -6,12 +7,33 @@
 #include <cstdint>
 #include <vector>
 
+#include "player/behaviour.h"
 #include "player/channel.h"
 #include "player/fx_pitch.h"
 #include "player/fx_trigger.h"
 #include "player/fx_volume.h"
 #include "player/fx_wave.h"
 #include "player/maths.h"
+#include "song/cell.h"
+
+namespace {
+
+// A cell with this effect and volume command, and every other field 0.
+Cell cellWith(Effect effect, VolumeCommand volumeCommand) {
+    Cell cell{};
+    cell.effect = effect;
+    cell.volumeCommand = volumeCommand;
+    return cell;
+}
+
+// The exact set (every flag false) with one flag turned on, to show what that flag does by itself.
+Behaviour onlyWith(bool Behaviour::*flag) {
+    Behaviour behaviour{};
+    behaviour.*flag = true;
+    return behaviour;
+}
+
+}  // namespace
 
 // Selector 0 is a sine: the first quarter is fixed up to 256 at position 16, and the rest of
 // -32..31 follows from two mirrors, across 0 and across 16 (p and 32 - p).
@@ -86,6 +108,33 @@
     }
 }
 
+// 3xx and 5xy make a portamento row with the flag or without it, delayed or not. The volume column's
+// portamento makes one only with volumeColumnPortaIsPortaRow, and not in a delayed cell.
+TEST(TonePortamento, CellsThatMakeAPortamentoRow) {
+    struct Case {
+        Effect effect;
+        VolumeCommand volumeCommand;
+        bool delayed;
+        bool exact, flagged;
+    };
+    const Case cases[] = {
+        {EFFECT_TONE_PORTA, VOLUME_NONE, false, true, true},
+        {EFFECT_TONE_PORTA, VOLUME_NONE, true, true, true},
+        {EFFECT_TONE_PORTA_VOLUME_SLIDE, VOLUME_NONE, false, true, true},
+        {EFFECT_TONE_PORTA_VOLUME_SLIDE, VOLUME_NONE, true, true, true},
+        {EFFECT_NONE, VOLUME_TONE_PORTA, false, false, true},
+        {EFFECT_NOTE_DELAY, VOLUME_TONE_PORTA, true, false, false},
+        {EFFECT_TONE_PORTA, VOLUME_TONE_PORTA, true, true, true},   // the effect alone is enough
+        {EFFECT_GLISSANDO, VOLUME_NONE, false, false, false},
+    };
+    const Behaviour flagged = onlyWith(&Behaviour::volumeColumnPortaIsPortaRow);
+    for (const Case& c : cases) {
+        const Cell cell = cellWith(c.effect, c.volumeCommand);
+        EXPECT_EQ(tonePortaRow(cell, Behaviour{}, c.delayed), c.exact) << int(c.effect) << " " << c.delayed;
+        EXPECT_EQ(tonePortaRow(cell, flagged, c.delayed), c.flagged) << int(c.effect) << " " << c.delayed;
+    }
+}
+
 // The offset is negative while the position is 0 or above and positive below 0. Sine 256 at
 // position 16 with depth 15 gives 256 * 15 / 128 = 30, times 4 is 120. Square 255 with depth 15
 // gives 29 * 4 = 116.
@@ -141,6 +190,41 @@
     }
 }
 
+// With vibratoFt2 the held offset outlives a row's start only where a vibrato goes on: a struck note
+// clears it, and so does the end of 4xy/6xy, even when the volume column's vibrato takes over.
+// Without the flag the row's start leaves it alone.
+TEST(Vibrato, RowStartKeepsOrClearsTheHeldOffset) {
+    struct Case {
+        Effect last, effect;
+        VolumeCommand volumeCommand;
+        bool struck;
+        int32_t offset;
+    };
+    const Case cases[] = {
+        {EFFECT_VIBRATO, EFFECT_VIBRATO_VOLUME_SLIDE, VOLUME_NONE, false, -28},
+        {EFFECT_NONE, EFFECT_VIBRATO, VOLUME_NONE, false, -28},
+        {EFFECT_NONE, EFFECT_NONE, VOLUME_VIBRATO, false, -28},
+        {EFFECT_VIBRATO, EFFECT_VIBRATO, VOLUME_NONE, true, 0},
+        {EFFECT_NONE, EFFECT_NONE, VOLUME_VIBRATO, true, 0},
+        {EFFECT_VIBRATO, EFFECT_NONE, VOLUME_VIBRATO, false, 0},
+        {EFFECT_VIBRATO_VOLUME_SLIDE, EFFECT_NONE, VOLUME_VIBRATO, false, 0},
+        {EFFECT_NONE, EFFECT_NONE, VOLUME_VIBRATO_SPEED, false, 0},   // a speed runs no vibrato
+    };
+    const Behaviour flagged = onlyWith(&Behaviour::vibratoFt2);
+    for (const Case& c : cases) {
+        const Cell cell = cellWith(c.effect, c.volumeCommand);
+        Channel exact{};
+        exact.lastEffect = c.last;
+        exact.vibratoOffset = -28;
+        Channel channel = exact;
+        waveRowStart(&exact, cell, c.struck, Behaviour{});
+        EXPECT_EQ(exact.vibratoOffset, -28) << int(c.last) << " then " << int(c.effect);
+        waveRowStart(&channel, cell, c.struck, flagged);
+        EXPECT_EQ(channel.vibratoOffset, c.offset) << int(c.last) << " then " << int(c.effect);
+        EXPECT_EQ(channel.lastEffect, c.effect);
+    }
+}
+
 // The offset is waveform * depth >> 6, cut so that volume plus offset stays within 0..64: sine 256
 // at depth 15 gives 60, which a volume of 60 cuts to 4. The upper nibble of waveControl picks the
 // tremolo waveform.
@@ -182,6 +266,37 @@
     EXPECT_EQ(channel.tremoloPos, -30);
     tremolo(&channel, false);
     EXPECT_EQ(channel.tremoloPos, -24);
+}
+
+// The row after a tremolo takes the last offset into the volume, once; with tremoloVolumeFt2 the
+// volume stays as it was before the tremolo.
+TEST(Tremolo, LastOffsetEntersTheVolumeUnlessFlagged) {
+    struct Case {
+        Effect effect;
+        int32_t volume, delta, after;
+    };
+    const Case cases[] = {
+        {EFFECT_NONE, 60, 4, 64},
+        {EFFECT_NONE, 10, -10, 0},
+        {EFFECT_TREMOLO_WAVEFORM, 0, 60, 60},
+        {EFFECT_TREMOLO, 60, 4, 60},   // the tremolo goes on
+    };
+    const Behaviour flagged = onlyWith(&Behaviour::tremoloVolumeFt2);
+    for (const Case& c : cases) {
+        const Cell cell = cellWith(c.effect, VOLUME_NONE);
+        Channel exact{};
+        exact.lastEffect = EFFECT_TREMOLO;
+        exact.volume = c.volume;
+        exact.volumeDelta = c.delta;
+        Channel channel = exact;
+        // The second row with the same cell must not add the offset again.
+        for (int row = 0; row < 2; ++row) {
+            waveRowStart(&exact, cell, false, Behaviour{});
+            EXPECT_EQ(exact.volume, c.after) << int(c.effect) << " row " << row;
+            waveRowStart(&channel, cell, false, flagged);
+            EXPECT_EQ(channel.volume, c.volume) << int(c.effect) << " row " << row;
+        }
+    }
 }
 
 // With 3 on and 2 off the channel sounds for three calls and is silent for two, then repeats. 0/0
@@ -254,6 +369,45 @@
         EXPECT_EQ(channel.volume, c.expectVolume) << int(c.command) << " " << int(c.value);
         EXPECT_EQ(channel.pan, c.expectPan) << int(c.command) << " " << int(c.value);
         EXPECT_EQ(channel.updateFlags, c.expectFlags) << int(c.command) << " " << int(c.value);
+        // With every flag off the row's call gives the same.
+        Channel byRow{};
+        byRow.volume = c.volume;
+        byRow.pan = c.pan;
+        applyVolumeColumnRow(&byRow, c.command, c.value, Behaviour{});
+        EXPECT_EQ(byRow.volume, c.expectVolume) << int(c.command) << " " << int(c.value);
+        EXPECT_EQ(byRow.pan, c.expectPan) << int(c.command) << " " << int(c.value);
+        EXPECT_EQ(byRow.updateFlags, c.expectFlags) << int(c.command) << " " << int(c.value);
+    }
+}
+
+// With volumeColumnSlidesFt2 the four plain slides do nothing on the row's first tick and set no
+// flag; the fine slides and the set commands still act there.
+TEST(VolumeColumn, PlainSlidesWaitWithTheFlag) {
+    struct Case {
+        VolumeCommand command;
+        uint8_t value;
+        int32_t expectVolume, expectPan;
+        uint8_t expectFlags;
+    };
+    const Case cases[] = {
+        {VOLUME_SLIDE_DOWN, 3, 20, 100, 0},
+        {VOLUME_SLIDE_UP, 3, 20, 100, 0},
+        {VOLUME_PAN_SLIDE_LEFT, 3, 20, 100, 0},
+        {VOLUME_PAN_SLIDE_RIGHT, 3, 20, 100, 0},
+        {VOLUME_FINE_SLIDE_DOWN, 3, 17, 100, UPDATE_VOLUME},
+        {VOLUME_FINE_SLIDE_UP, 3, 23, 100, UPDATE_VOLUME},
+        {VOLUME_SET, 50, 50, 100, UPDATE_VOLUME},
+        {VOLUME_SET_PAN, 80, 20, 80, UPDATE_PAN},
+    };
+    const Behaviour flagged = onlyWith(&Behaviour::volumeColumnSlidesFt2);
+    for (const Case& c : cases) {
+        Channel channel{};
+        channel.volume = 20;
+        channel.pan = 100;
+        applyVolumeColumnRow(&channel, c.command, c.value, flagged);
+        EXPECT_EQ(channel.volume, c.expectVolume) << int(c.command);
+        EXPECT_EQ(channel.pan, c.expectPan) << int(c.command);
+        EXPECT_EQ(int(channel.updateFlags), int(c.expectFlags)) << int(c.command);
     }
 }
 
@@ -273,6 +427,26 @@
     EXPECT_EQ(channel.updateFlags, 0);
 }
 
+// With vibratoFt2 a speed or depth of 0 keeps the last one; without it the row's call stores the 0.
+TEST(VolumeColumn, VibratoZeroKeepsTheMemoriesWithTheFlag) {
+    const Behaviour flagged = onlyWith(&Behaviour::vibratoFt2);
+    Channel channel{};
+    channel.vibratoSpeed = 9;
+    channel.vibratoDepth = 6;
+    applyVolumeColumnRow(&channel, VOLUME_VIBRATO_SPEED, 0, flagged);
+    applyVolumeColumnRow(&channel, VOLUME_VIBRATO, 0, flagged);
+    EXPECT_EQ(channel.vibratoSpeed, 9);
+    EXPECT_EQ(channel.vibratoDepth, 6);
+    applyVolumeColumnRow(&channel, VOLUME_VIBRATO_SPEED, 5, flagged);
+    applyVolumeColumnRow(&channel, VOLUME_VIBRATO, 7, flagged);
+    EXPECT_EQ(channel.vibratoSpeed, 5);
+    EXPECT_EQ(channel.vibratoDepth, 7);
+    applyVolumeColumnRow(&channel, VOLUME_VIBRATO_SPEED, 0, Behaviour{});
+    applyVolumeColumnRow(&channel, VOLUME_VIBRATO, 0, Behaviour{});
+    EXPECT_EQ(channel.vibratoSpeed, 0);
+    EXPECT_EQ(channel.vibratoDepth, 0);
+}
+
 // A value of 0 keeps the previous speed of 32, and any other value replaces it. In every case the
 // target becomes notePeriod, and only the trigger flag is taken out of the flags already set.
 TEST(VolumeColumn, TonePortamentoAimsAtTheNoteAndDropsTheTrigger) {
@@ -291,5 +465,17 @@
         EXPECT_EQ(channel.portaSpeed, c.speed) << int(c.value);
         EXPECT_EQ(channel.portaTarget, 4321);
         EXPECT_EQ(channel.updateFlags, UPDATE_PITCH | UPDATE_VOLUME);
-    }
-}
+        // The slide and vibrato flags hold back no tone portamento, not even one with a value of 0.
+        Behaviour flagged = onlyWith(&Behaviour::vibratoFt2);
+        flagged.volumeColumnSlidesFt2 = true;
+        Channel byRow{};
+        byRow.portaSpeed = 32;
+        byRow.notePeriod = 4321;
+        byRow.portaTarget = 1;
+        byRow.updateFlags = UPDATE_TRIGGER | UPDATE_PITCH | UPDATE_VOLUME;
+        applyVolumeColumnRow(&byRow, VOLUME_TONE_PORTA, c.value, flagged);
+        EXPECT_EQ(byRow.portaSpeed, c.speed) << int(c.value);
+        EXPECT_EQ(byRow.portaTarget, 4321);
+        EXPECT_EQ(byRow.updateFlags, UPDATE_PITCH | UPDATE_VOLUME);
+    }
+}
